The vt100 padding test and the menu byte-budget test in the renderer tests also pass when the renderer writes nothing at all. Make both fail unless the menu is really shown, and have the padding test also cover a redraw after a scroll and an erase.

Both tests look only at the returned bytes, and both conditions hold for an empty string. In the padding test, `out.find("$<")` on "" gives `npos`, so the test passes. In the budget test, a `first` of "" has size 0, which is within 512, and an `again` of "" meets both the 32-byte limit and the comparison with "". A renderer that appends nothing therefore satisfies every expectation here, although its contract is to append the bytes that make the terminal show the screen.

Checking only that the first frame is not empty would be the smallest remedy, but a single stray byte would satisfy it. `expect_shows` is the better tool, because it holds the emulator against the model. With it, an empty first frame fails in both tests, since the emulator never receives the menu text. In the budget test I also call it after the second frame. An empty `again` is still the wanted result there, and the check then confirms that the menu is on the screen when the renderer decides to send nothing.

The padding test has a second weakness: it looks at one first paint only. Padding sits in individual terminfo capabilities, and a later frame probably uses others than a first paint does. I therefore scroll rows 0 to 23 up by one, blank row 7 from column 20 to the right edge, write the prompt on row 18 again, and look for `$<` in that frame as well. `string_cap` is documented to strip delays such as `$<5>`, so the new expectation should hold with the program as it stands.

The scroll log needs clearing between the two frames, because the console does so once a frame is out and the second frame should carry just its own scroll. The blank run is 60 characters from column 20, which ends exactly at column 79 and does not spill into the next row. None of the text I write contains `$<`, so a match can only come from a control sequence. I leave the byte limits as they are and do not assert which capability the renderer picks, since that choice belongs to the renderer.

@@ -228,8 +228,19 @@
 
 TEST(Renderer, PaddingDelaysNeverReachTheTerminal) {
     Terminal t("vt100");
-    const std::string out = t.frame(main_menu());
-    EXPECT_EQ(out.find("$<"), std::string::npos);
+    Screen s = main_menu();
+    const std::string first = t.frame(s);
+    EXPECT_EQ(first.find("$<"), std::string::npos) << first;
+    t.expect_shows(s, "first paint");
+    // A later frame may use other capabilities: scroll, erase part of a row
+    // and write the prompt again.
+    s.scroll_log.clear();
+    s.scroll_window(0, 0, 23, kCols - 1, 1, kWhiteOnBlue);
+    put_text(s, 20, 7, std::string(60, ' '), kWhiteOnBlue);
+    put_text(s, 0, 18, "[Command]> ", kWhiteOnBlue);
+    const std::string later = t.frame(s);
+    EXPECT_EQ(later.find("$<"), std::string::npos) << later;
+    t.expect_shows(s, "scrolled and erased");
 }
 
 // ---------------------------------------------------------------------------
@@ -239,10 +250,12 @@
     Terminal t("xterm-256color");
     const std::string first = t.frame(main_menu());
     EXPECT_LE(first.size(), 512u) << first;
+    t.expect_shows(main_menu(), "first paint");
     // The menu loop clears and draws the same menu again.
     const std::string again = t.frame(main_menu());
     EXPECT_LE(again.size(), 32u);
     EXPECT_EQ(again, "");
+    t.expect_shows(main_menu(), "unchanged redraw");
 }
 
 TEST(RendererBytes, CursorMovesOfOneRowOrColumn) {
